The reader tests barely cover images with several roots. The image builders always write a root count of 1, so the one two-root image and the empty one are spelled out byte by byte, and both are compact. A standard image with two roots or none is not tested, nor is a reference that crosses from one root into another, nor a malformed second root. Let the builders make images with a chosen number of roots, with one root still the default, and cover these cases. Existing checks should keep their meaning.

Both builders fix the root count in the head they write. `compact` emits `varint(1)` and `standard` emits `u32(1)`, whatever records they are handed. A test that wants another count has to assemble the whole head itself, which is what the test about one value and several does today: it spells out the magic, the version, the flags, the count and the records size for a two-root image, and again for an empty one.

Those two images are both compact, since their flags byte is 1. The standard format stores the same count as a full 32-bit word, which the reader has to fetch differently. Nothing in that test checks that a standard image with two roots comes back as a block, or that one with no roots comes back as an empty block.

References are the more interesting gap. The existing standalone reference test uses a single root, so the first index of its path can only be 0. I infer from its result that this first index selects the root: path 0, 0 yields the inner block `[7]` and not the integer 7, so the first 0 must stand for the outer block itself. With one root, a reader that ignored that index and always started at root 0 would still pass.

The simplest remedy is a third parameter on both builders, `uint32_t roots = 1`, placed after the names. Every present call passes one or two arguments, so it keeps producing exactly the bytes it produces now. I prefer this to a separate builder for several roots, because that would repeat the symbol table and size arithmetic, and to deriving the count from the records, because the builder would then need to parse them. An explicit count also lets a test state a wrong one, which a malformed image needs.

Take the records 0x85 and 0x86, the small integers 5 and 6. Today `compact` puts a count of 1 and a size of 2 after the flags, so the image announces one root while holding two records. With `roots` set to 2, the bytes after the magic are 2, 1, 2, 2, 0x85, 0x86. That is exactly the image the test writes by hand now, so replacing the literal loses nothing, and the expected text stays `[5 6]`.

For the standard format, the words 11, 5, 11, 6 with two roots give a head whose count word is 2 and whose records size word is 16, followed by those 16 bytes. The same `[5 6]` is expected. I also put two zero words between the two integers, because padding is legal before a standard record and the gap between two roots is a natural place for it. A compact image of two issues with the names x and y checks that both roots read from the same symbol table.

The empty image needs some care. The compact one keeps its three trailing zero bytes, since its head alone is ten bytes long and a payload of that length is refused. The standard one needs no such help: its head is already 16 bytes, made of the eight-byte prefix and two full words. Both must mold as `[]`.

For references across roots I use a first root `[[7]]` and a second root that is only a reference with the path 0, 0. The result must mold as `[[[7]] [7]]`, and the inner block of the first root must have the same `w2` as the second root. Comparing the node matters, because a reader that copied the block would mold the same text.

The opposite direction pins the first index at a value other than 0. The first root is the integer 5, and the second is a block holding 7 and then a reference with the path 1, 0. Here the expected text is `[5 [7 7]]`. A reader that always started from root 0 would try to step into the integer 5 and fail. The reference is read while its own root is still being filled, which the existing single-root test already requires, so the new element is only which root it is.

The malformed cases follow from the same option. An image that announces two roots but holds one complete record must fail when the second is read, in both formats. For compact I use the two-byte integer record 0x0B, 0x0A, so that the count of 2 does not exceed the number of record bytes and the case does not turn into a test of some plausibility check on the count. The standard one has two words for the same reason. A path may also name root 2 of two, a root that comes later, or step into a root that is an integer, and each of those has to be refused.

Most of these rows leave the offset at 0, which the table uses for an offset that is not compared. I can work out the right value with confidence for one of them: the unknown lead byte 0xC5 placed after 0x85. The compact head is ten bytes, the first root takes offset 11, so the bad byte is at 12. For the others, whether the reader names the start of the reference or the failing index would still have to be checked, and I would rather assert the error alone than guess a position.

The comment above the compact head also needs attention. It says the head carries a root count of 1 and is ten bytes long with no names and fewer than 128 record bytes. Once the count varies, the ten bytes also depend on the count fitting in one varint byte, so the comment has to say that. The offsets in the malformed table rest on that length, and all the new rows stay well below the limit.

@@ -34,7 +34,8 @@
 }
 
 // A compact image (codec version) of the records, with a symbol table of the names when there are any.
-Bytes compact(const Bytes& records, std::initializer_list<const char*> names = {}) {
+// roots is the root count the head announces, whether or not the records hold that many.
+Bytes compact(const Bytes& records, std::initializer_list<const char*> names = {}, uint32_t roots = 1) {
     // Each symbol offset is the byte position of its name in the strings area, taken before the
     // name is appended. Names end in NUL and are not padded here, so {"a", "b"} gives offsets 0
     // and 2 and an area of four bytes.
@@ -43,18 +44,19 @@
         symbols = symbols + u32(uint32_t(strings.size()));
         strings = strings + text_bytes(n) + bytes_of({0});
     }
-    // Magic, version 2 and flags (5 with symbols, 1 without), then varints for a root count of 1
-    // and the records size. With no names and fewer than 128 record bytes this head is ten bytes
-    // long. The records then start at 1-based offset 11, which is the base the malformed-record
-    // offsets count from.
-    Bytes head = text_bytes("ZOLBIN") + bytes_of({2, names.size() ? 5 : 1}) + varint(1) + varint(uint32_t(records.size()));
+    // Magic, version 2 and flags (5 with symbols, 1 without), then varints for the root count and
+    // the records size. With no names, fewer than 128 roots and fewer than 128 record bytes this
+    // head is ten bytes long. The records then start at 1-based offset 11, which is the base the
+    // malformed-record offsets count from.
+    Bytes head = text_bytes("ZOLBIN") + bytes_of({2, names.size() ? 5 : 1}) + varint(roots) + varint(uint32_t(records.size()));
     // The symbol count and strings size are varints, but each offset stays a fixed four bytes. One
     // name "x" adds 1 + 1 + 4 + 2 = 8 bytes, which moves the records to 1-based offset 19.
     if (names.size()) head = head + varint(uint32_t(names.size())) + varint(uint32_t(strings.size())) + symbols + strings;
     return head + records;
 }
 // A standard image of the record words, with a symbol table of the names (each padded to 8 bytes).
-Bytes standard(const Bytes& records, std::initializer_list<const char*> names = {}) {
+// roots is the announced root count, as in compact.
+Bytes standard(const Bytes& records, std::initializer_list<const char*> names = {}, uint32_t roots = 1) {
     // The same layout as the compact image, but with fixed 32-bit counts, and the strings area is
     // padded after each name.
     Bytes offsets, strings;
@@ -67,7 +69,7 @@
     }
     // Flags are 4 with symbols and 0 without. The root count and records size are full words, so
     // an image without names has a 16-byte head, and its records begin at 1-based offset 17.
-    Bytes head = text_bytes("ZOLBIN") + bytes_of({2, names.size() ? 4 : 0}) + u32(1) + u32(uint32_t(records.size()));
+    Bytes head = text_bytes("ZOLBIN") + bytes_of({2, names.size() ? 4 : 0}) + u32(roots) + u32(uint32_t(records.size()));
     if (names.size()) head = head + u32(uint32_t(names.size())) + u32(uint32_t(strings.size())) + offsets + strings;
     return head + records;
 }
@@ -182,6 +184,25 @@
     }
 }
 
+// The first index of a path selects the root, and each later one a cell of the value reached so far.
+TEST_F(ReaderTest, AReferencePathStartsAtTheRootItsFirstIndexNames) {
+    // Root 0 is [[7]] and root 1 only a reference: the path 0, 0 reaches [7] from outside its root.
+    for (const Bytes& image : {compact(bytes_of({0x05, 0x01, 0x05, 0x01, 0x87, 0xFF, 0x02, 0x00, 0x00}), {}, 2),
+                               standard(words({5, 0, 1, 5, 0, 1, 11, 7, 255, 2, 0, 0}), {}, 2)}) {
+        Cell v = decode(image);
+        EXPECT_EQ(mold_text(&v), "[[[7]] [7]]");
+        // The second root is the very block inside the first, not a copy of it.
+        Cell outer = cell_series(&v)->cells()[0];
+        EXPECT_EQ(cell_series(&outer)->cells()[0].w2, cell_series(&v)->cells()[1].w2);
+    }
+    // Root 0 is the integer 5, and root 1 a block whose second cell refers to its first: the path 1, 0.
+    for (const Bytes& image : {compact(bytes_of({0x85, 0x05, 0x02, 0x87, 0xFF, 0x02, 0x01, 0x00}), {}, 2),
+                               standard(words({11, 5, 5, 0, 2, 11, 7, 255, 2, 1, 0}), {}, 2)}) {
+        Cell v = decode(image);
+        EXPECT_EQ(mold_text(&v), "[5 [7 7]]");
+    }
+}
+
 // The 0x0E record reads as flags 0x10, a count of 2, symbol indexes 0 and 1 into {"a", "b"}, and
 // then the values 1 and 2 in their one-byte small-integer form.
 TEST_F(ReaderTest, AContextRecordIsAnObjectOfClassMinusOne) {
@@ -200,14 +221,21 @@
 TEST_F(ReaderTest, ADecodedImageOfOneValueIsThatValueAndOfSeveralABlock) {
     Cell one = decode(compact(bytes_of({0x85})));
     EXPECT_TRUE(cell_is(&one, TYPE_INTEGER));
-    // Version 2, flags 1, root count 2, records size 2, then the integers 5 and 6 as small
-    // integers.
-    Bytes two = text_bytes("ZOLBIN") + bytes_of({2, 1, 2, 2, 0x85, 0x86});
-    EXPECT_EQ(mold_text(&(const Cell&)decode(two)), "[5 6]");
-    // Zero roots and zero record bytes. Without the three trailing zero bytes this image would be
-    // ten bytes long, the length the next test shows is refused.
-    Bytes none = text_bytes("ZOLBIN") + bytes_of({2, 1, 0, 0, 0, 0, 0});
-    EXPECT_EQ(mold_text(&(const Cell&)decode(none)), "[]");
+    // The integers 5 and 6 as two roots in each format, the last time with padding words between
+    // them.
+    for (const Bytes& two : {compact(bytes_of({0x85, 0x86}), {}, 2), standard(words({11, 5, 11, 6}), {}, 2),
+                             standard(words({11, 5, 0, 0, 11, 6}), {}, 2)}) {
+        EXPECT_EQ(mold_text(&(const Cell&)decode(two)), "[5 6]");
+    }
+    // Both roots take their names from the one symbol table.
+    Bytes issues = compact(bytes_of({0x14, 0x00, 0x14, 0x01}), {"x", "y"}, 2);
+    EXPECT_EQ(mold_text(&(const Cell&)decode(issues)), "[#x #y]");
+    // Zero roots and zero record bytes. Without the three trailing zero bytes the compact image
+    // would be ten bytes long, the length the next test shows is refused. The standard head is
+    // sixteen bytes by itself.
+    for (const Bytes& none : {compact(Bytes(), {}, 0) + bytes_of({0, 0, 0}), standard(Bytes(), {}, 0)}) {
+        EXPECT_EQ(mold_text(&(const Cell&)decode(none)), "[]");
+    }
 }
 
 // Ten bytes is magic, version, flags, root count and records size with no record after them. One
@@ -342,6 +370,14 @@
         {"a standard string of unit 3", standard(words({7 | 3 << 8, 0, 1, 0x41})), 0},
         {"a standard binary of unit 2", standard(words({41 | 2 << 8, 0, 1, 0x41})), 0},
         {"a standard id 13", standard(words({13})), 0},
+        // Images of two roots: the first takes one byte in the next row, so the second is at offset 12.
+        {"an unknown lead byte in the second root", compact(bytes_of({0x85, 0xC5}), {}, 2), 12},
+        {"a second root past the records' end", compact(bytes_of({0x0B, 0x0A}), {}, 2), 0},
+        {"a standard second root past the records' end", standard(words({11, 5}), {}, 2), 0},
+        {"a reference to a root past the last", compact(bytes_of({0x85, 0xFF, 0x02, 0x02, 0x00}), {}, 2), 0},
+        {"a standard reference to a root past the last", standard(words({11, 5, 255, 2, 2, 0}), {}, 2), 0},
+        {"a reference to a root not read yet", compact(bytes_of({0xFF, 0x02, 0x01, 0x00, 0x85}), {}, 2), 0},
+        {"a path into a root that is an integer", compact(bytes_of({0x85, 0xFF, 0x02, 0x00, 0x00}), {}, 2), 0},
     };
     // arg receives the error's argument. For invalid-record this is the 1-based offset of the bad
     // record, compared only when the row gives one.
